Exporting from the Results tab always writes the whole table. A user who needs only a few listings has to export everything and delete the rest by hand. When cells are selected, the export format prompt should offer to write just the rows they belong to, in table order, and say how many there are. The offer starts switched off, so a full export works as it does today. A selected-rows export should report how many rows it wrote, and the export button's tooltip should explain that selecting cells makes this choice available.

At present export_data asks for a format, asks for a path, and then copies the table into an ExportTable. The row loop runs from 0 up to table->rowCount() and appends a QStringList for every r, so the selection plays no part in what is written. The table can already hold a selection, because a QTableWidget lets the user select cells by default, but the export never looks at it.

The cost of this grows with the run. A scrape can fill the table with many listings, and somebody who wants three of them has to export all of them and prune the file in another program. The widget already knows which three are meant, so the missing part is a way to carry that choice into the export.

The natural place for the choice is the message box that asks for the format. It is already the point where the user decides what kind of file to get, and QMessageBox has a slot for exactly one check box through setCheckBox. A second export button would duplicate the format and path steps. Extra buttons such as a separate CSV button for selected rows would double the button list and complicate the comparison of choice with csv and excel. With a check box, that comparison stays untouched.

The check box starts unchecked, and that matters more than it may seem. A plain click in the table selects a cell, so a selection often exists without the user meaning anything by it. If a selection silently narrowed the export, a stray click would turn a full export into a file with one row. Starting unchecked means that the user has to ask for the smaller file, and that any present use of export_data still writes every row.

When nothing is selected I leave the check box out altogether, so the chooser looks as it does now. The drawback is that the option is then hard to discover. A tooltip on export_btn covers this: it says that the whole table is exported and that selecting cells offers an export of just their rows. The button's text stays "Export Data".

I count a row as selected when at least one of its cells is selected. Requiring the full row would surprise somebody who picks a few business names in the first column, and changing the table's selection behaviour to whole rows would alter how the table feels for a reason that has nothing to do with export. A listing is only useful as a complete record, so each chosen row is written with all its columns under the same headers.

The selection comes from selectedRanges, which returns rectangles. Those rectangles follow the user's clicks, so they can come in any order, and two of them can touch the same row. Appending rows range by range could therefore write duplicates or put rows out of order. I mark the rows of each range in a QBitArray as long as the table and then read the marks from top to bottom. This gives each row once, in table order, and the work is proportional to the number of rows plus the number of ranges. The end argument of QBitArray::fill is exclusive, so it has to be bottomRow() + 1.

Take a table with five rows, where the user selects a cell in row index 3 and then adds one in row index 1. Today data.rows receives five entries and the message is "Data exported successfully as CSV!". With the new code the chooser shows "Export only the selected rows (2)". If the box is checked, data.rows receives row 1 and then row 3, and the message is "2 selected rows exported successfully as CSV!". If it is left unchecked, the outcome is the same five entries and the same text as today.

As a second example, suppose the name and the phone of row index 2 are selected and nothing else. These are two separate ranges in one row. The bit for row 2 is set twice, the offered count is 1, and a checked export writes a single row with all its cells. The message then reads "1 selected row exported successfully as CSV!", so the singular needs a branch of its own.

There is a question of when to read the selection. The chooser needs a count before it opens, but the dialogs run an event loop, and the table could change before the path comes back. The main window calls clear_table on this view, for instance, and row numbers remembered from before such a call would point at rows that no longer exist, which would come out as blank lines. So the first result is used only to decide on the check box and its number, and the rows to write are read again just before copying. If the table has been emptied in between, the selection is empty too and the file holds only the headers, which is what a full export would give at that point.

The cell copying itself is the same for both kinds of export, including the rule that a cell without an item becomes empty text so that each row stays as wide as the header. I move it into a small helper that takes the table and a row number, and both branches call it. Writing the inner loop twice would risk one branch losing that rule later. The headers are built as before, so both kinds of file have identical columns.

The check box is parented to the chooser, and the chooser is a local object of export_data. It therefore stays alive until the function returns, and reading isChecked after the save dialog is safe. The pointer is null when no offer was made, so the test for a selected-rows export checks the pointer first. The comment above the copying code says that the rows present now are the ones written, which is no longer true for both kinds of export, so it has to be reworded, as does the summary of export_data at the top.

Errors keep their path: the writer's description is still shown after "Failed to export data: ". The workbook writer names the row and column of a cell that is too long, and it sees only the table it is handed. For a selected-rows export that row number is therefore probably counted among the exported rows, not among those on screen. I accept this, because the writer has no knowledge of the view and the column still helps to find the cell.

A test should fill a few rows, select cells out of order with two of them in one row, check the box, and compare the written records with the expected rows in table order. It should also pin down that the chooser has no check box without a selection, that a selection with the box left unchecked still writes every row with the old success text, and that the singular and plural messages are right. Since save_file_dialog can be replaced, a test can also call clear_table from inside it and expect a file with headers only.

@@ -4,14 +4,16 @@
  * that gets one row per ListingRecord. add_result appends rows and marks the run as running,
  * show_completion_message freezes the table by setting is_completed, and clear_table returns
  * everything to the not-running state for a new run. toggle_pause only flips the button text and
- * state and emits pause_requested. export_data copies the table into an ExportTable and hands it
- * to the CSV or workbook writer.
+ * state and emits pause_requested. export_data copies the table, or on request just the rows that
+ * have a selected cell, into an ExportTable and hands it to the CSV or workbook writer.
  */
 #include "views/ResultsTab.h"
 
 #include "app/Theme.h"
 #include "views/TableExport.h"
 
+#include <QBitArray>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,39 @@
 // Pause button texts. The current text tells whether a pause or a resume comes next.
 const QString PAUSE = QStringLiteral("Pause");
 const QString RESUME = QStringLiteral("Resume");
+
+// The rows with at least one selected cell, from top to bottom.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    // Ranges come in no particular order and several can touch one row. Marking the rows first
+    // yields each of them once and in table order.
+    QBitArray picked(table->rowCount());
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        picked.fill(true, range.topRow(), range.bottomRow() + 1);
+
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (picked.testBit(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The texts of one row's cells in column order.
+QStringList row_cells(const QTableWidget *table, int row)
+{
+    const int columns = table->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        // Cells without an item are written as empty text, which keeps every row as wide as the
+        // header.
+        cells.append(item ? item->text() : QString());
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -67,6 +102,10 @@
     connect(pause_btn, &QPushButton::clicked, this, &ResultsTab::toggle_pause);
     info_layout->addRow(pause_btn);
     export_btn = new QPushButton(QStringLiteral("Export Data"), info_group);
+    // The chooser in export_data offers the selected rows only when there are some, so the hint
+    // is given here.
+    export_btn->setToolTip(QStringLiteral("Exports the whole table. Select cells to be offered an export of "
+                                          "just their rows."));
     connect(export_btn, &QPushButton::clicked, this, &ResultsTab::export_data);
     info_layout->addRow(export_btn);
     panel_layout->addWidget(info_group);
@@ -184,6 +223,15 @@
     QPushButton *cancel = chooser.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Escape counts as Cancel.
     chooser.setEscapeButton(cancel);
+    // With cells selected, the chooser also offers to leave the other rows out. The box starts
+    // unchecked, because a plain click in the table already selects a cell. The chooser owns it.
+    QCheckBox *selected_only = nullptr;
+    const QList<int> offered = selected_rows(table);
+    if (!offered.isEmpty()) {
+        selected_only = new QCheckBox(
+            QStringLiteral("Export only the selected rows (%1)").arg(offered.size()), &chooser);
+        chooser.setCheckBox(selected_only);
+    }
     chooser.exec();
     const QAbstractButton *choice = chooser.clickedButton();
     if (choice != csv && choice != excel)
@@ -198,7 +246,10 @@
     if (path.isEmpty())
         return;
 
-    // The rows present now are the ones written: nothing is added while the file is written.
+    // The rows present now, or the ones selected now, are written: nothing is added while the file
+    // is written. The selection is read again because the table may have been cleared while the
+    // dialogs were open, which would leave the earlier row numbers stale.
+    const bool only_selected = selected_only && selected_only->isChecked();
     ExportTable data;
     const int columns = table->columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -207,18 +258,16 @@
         // count.
         data.headers.append(header ? header->text() : QString());
     }
-    const int rows = table->rowCount();
-    data.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QStringList cells;
-        cells.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            // Cells without an item are written as empty text, which keeps every row as wide as
-            // the header.
-            cells.append(item ? item->text() : QString());
-        }
-        data.rows.append(std::move(cells));
+    if (only_selected) {
+        const QList<int> rows = selected_rows(table);
+        data.rows.reserve(rows.size());
+        for (const int r : rows)
+            data.rows.append(row_cells(table, r));
+    } else {
+        const int rows = table->rowCount();
+        data.rows.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            data.rows.append(row_cells(table, r));
     }
 
     // The writers return an empty text on success; otherwise their description is shown in the
@@ -228,7 +277,14 @@
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Failed to export data: ") + failure);
         return;
     }
+    // A selected-rows export tells how many rows it wrote, so it is not taken for the whole table.
+    QString subject = QStringLiteral("Data");
+    if (only_selected) {
+        subject = data.rows.size() == 1 ? QStringLiteral("1 selected row")
+                                        : QStringLiteral("%1 selected rows").arg(data.rows.size());
+    }
     QMessageBox::information(this, QStringLiteral("Success"),
-                             as_csv ? QStringLiteral("Data exported successfully as CSV!")
-                                    : QStringLiteral("Data exported successfully as Excel!"));
-}
+                             subject
+                                 + (as_csv ? QStringLiteral(" exported successfully as CSV!")
+                                           : QStringLiteral(" exported successfully as Excel!")));
+}
